When ForeignX11Window is given window id 0, it always draws into the real root window of the default screen. Some window managers cover that window with a virtual root of their own and announce it through the `__SWM_VROOT` property, so the drawing is hidden there. Id 0 should draw into the announced virtual root while it exists and is viewable, and into the real root otherwise. A virtual root can be destroyed, and ProcessEvents should then return false as it does for other windows. An explicitly given id must still select exactly that window.

The constructor turns its argument into a window in one expression: a nonzero `windowId` is taken as it is, and 0 becomes `DefaultRootWindow(x.display)`. That is correct as far as the X server is concerned, but it is not always the window that the user sees as the background. A window manager with a virtual root puts a large window of its own over the real root, and anything drawn into the real root then lies behind it. The GL context works, the swaps succeed, and nothing appears on screen.

The established way to find such a window is the `__SWM_VROOT` property. It sits on a child of the real root, has type WINDOW, and its value is the id of the virtual root. Programs that paint the background are expected to look for it, and id 0 is the natural place to do so, because a caller that passes 0 asks for the background and not for a particular window.

I keep the nonzero case out of this entirely. A caller that names a window has already decided, and redirecting that choice would be wrong even if the id happens to be the real root. It also leaves a way to insist on the real root: pass its actual id instead of 0.

The search goes into a file-local function, `FindRoot`, which replaces `DefaultRootWindow` in that one expression. It first calls `XInternAtom` with only-if-exists set to True. If no client on this server has ever created the atom, no window can carry the property, so the function returns the real root after a single round trip. Otherwise it goes through the children reported by `XQueryTree` and stops at the first one whose property names a usable window.

The error handler is the part that needs care. `NoteXError` sets `windowFailed` on any failed request, and its comment says that the flag is never reset. The children of the root belong to other programs, and one of them can vanish between `XQueryTree` and the property request. With the present handler, that unrelated BadWindow error would make the following check in the constructor report "no window 0", although the real root is fine.

One remedy would be to clear `windowFailed` after the search. I decide against it, because the flag is shared by the whole process: clearing it could erase a failure noted for another ForeignX11Window, and it would break the rule that the comment states. Comparing the resource id in the error event with the window is another possibility, but that depends on every failing GLX request reporting the drawable there, which I would have to check. A second flag, `searchingRoot`, is simpler. While it is true the handler ignores errors, and `windowFailed` is neither set nor cleared.

This works because each request made during the search waits for its reply, so its error arrives inside the call and before `searchingRoot` becomes false again. The display connection has only just been opened at that point, so no earlier request on the window can have an error pending that would be swallowed. The handler is also installed before the expression that starts the search, which matters because Xlib's default handler would end the process.

The property itself is read defensively. I accept it only if the type is `XA_WINDOW`, the format is 32 and there is exactly one item. Xlib delivers items of format 32 as longs, and `Window` is an unsigned long, so the value can be read directly as a `Window`. The initial nulls let the data be freed safely whether or not the request succeeded.

A well-formed property can still name a window that is no longer there, or one that is currently unmapped. `FindRoot` therefore asks for the attributes of the named window and takes it only if `map_state` is `IsViewable`. If that fails, the search moves on to the next child, and the real root remains the answer when no child qualifies. A tiny gap remains between this check and the constructor's own `XGetWindowAttributes`. If the virtual root disappears there, construction fails with the existing message, which prints `windowId` and so says 0.

As an example, take a real root with id 80 and a viewable window 6291459 that is a child of it and names itself in `__SWM_VROOT`. For id 0 the present expression gives 80, and the new one gives 6291459. For id 80 both give 80. If 6291459 is unmapped, or the property is absent, id 0 gives 80 as it does today.

One consequence reaches callers. The real root lives as long as the screen, whereas a virtual root usually goes when its window manager exits. ProcessEvents already returns false on `DestroyNotify`, and I think that is the right answer here too: the context is current on a window that no longer exists, and moving to another window could require a different visual and a new context. I note this beside that check, since it is now a normal outcome for id 0. The constructor's comment in the header describes 0 as the root window of the default screen. That still conveys the intent, but it could mention virtual roots in a later change.

A test needs a real or virtual X server. It should create a mapped child of the root that carries the property, construct with 0, and expect the width and height of the child. Destroying the child should make ProcessEvents return false. Further cases should cover a property that names a dead window and one that names an unmapped window, both of which should give the size of the root with Ok() true. The dead-window case matters most, because it also proves that errors during the search do not mark the chosen window as gone.

@@ -1,6 +1,7 @@
 /*
- * Draws with OpenGL into an X window the program does not own: the given window id, or the root
- * window when that id is 0. The constructor opens its own display connection, checks the window
+ * Draws with OpenGL into an X window the program does not own: the given window id, or, when that
+ * id is 0, the window manager's virtual root if there is one and the real root window otherwise.
+ * The constructor opens its own display connection, checks the window
  * and watches its structure events. It then makes a GLX context on the window's own visual
  * current, keeping any failure in problem_ as translated text. ProcessEvents follows resizes and
  * destruction, and ShowFrame swaps buffers and syncs so that a failed request sets the flag.
@@ -9,6 +10,7 @@
 #include "platform/runtime/Translation.h"
 
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -17,11 +19,64 @@
 // (or never was). Xlib's default handler would end the process with 1.
 bool windowFailed = false;
 
-// Returning lets Xlib carry on; the flag is file-local and never reset, so one failure marks the
-// window gone for good.
+// True while FindRoot asks about other programs' windows. Those may vanish at any moment, which
+// says nothing about the window drawn into.
+bool searchingRoot = false;
+
+// Returning lets Xlib carry on; windowFailed is file-local and never reset, so one failure outside
+// the search for a root marks the window gone for good.
 int NoteXError(Display*, XErrorEvent*) {
-    windowFailed = true;
+    if (!searchingRoot) windowFailed = true;
     return 0;
+}
+
+// The window that `property` names on `child`; None if it is missing or malformed.
+Window NamedWindow(Display* display, Window child, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(display, child, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &remaining, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1) {
+        // Xlib hands over items of format 32 as longs, and a Window is one.
+        named = *reinterpret_cast<const Window*>(data);
+    }
+    if (data) XFree(data);
+    return named;
+}
+
+// The window to draw into as the root of the default screen. Some window managers cover the real
+// root with a virtual one and name it in __SWM_VROOT on a child of the real root; drawing into
+// the real root would then stay hidden.
+Window FindRoot(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    // Without the atom no window can have the property, and there is nothing to search.
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == None) return root;
+
+    Window found = root;
+    Window treeRoot = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    // Every request below waits for its reply, so its error arrives before the flag is cleared.
+    searchingRoot = true;
+    if (XQueryTree(display, root, &treeRoot, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count && found == root; ++i) {
+            const Window named = NamedWindow(display, children[i], property);
+            XWindowAttributes attributes{};
+            // The property may name a window that is gone or not shown.
+            if (named != None && XGetWindowAttributes(display, named, &attributes) &&
+                attributes.map_state == IsViewable)
+                found = named;
+        }
+        if (children) XFree(children);
+    }
+    searchingRoot = false;
+    return found;
 }
 }  // namespace
 
@@ -41,7 +96,8 @@
     // Set before the first request on the window, so a bad id sets the flag instead of ending the
     // process; the handler is process-wide.
     XSetErrorHandler(NoteXError);
-    x.window = windowId != 0 ? windowId : DefaultRootWindow(x.display);
+    // Only id 0 looks for a virtual root; a window named by the caller is taken as it is.
+    x.window = windowId != 0 ? windowId : FindRoot(x.display);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(x.display, x.window, &attributes) || windowFailed) {
         problem_ = Filled(Tr("no window %lu"), windowId);
@@ -91,6 +147,7 @@
     // Takes only this window's structure events, and stops at once when an error has marked the
     // window gone.
     while (!windowFailed && XCheckWindowEvent(x.display, x.window, StructureNotifyMask, &event)) {
+        // Also the end for id 0 on a virtual root, which goes away with its window manager.
         if (event.type == DestroyNotify) return false;
         if (event.type == ConfigureNotify) {
             width_ = event.xconfigure.width;
